The trick pop-up loses tricks. When a landing brings more tricks than the pop-up has text rows, the surplus ones are silently dropped, and a trick whose row no longer exists is lost too. The best landings are therefore the ones reported incompletely. Players should get to read every trick of a landing, in order and with the usual reading time, as long as the pop-up has a row to show them in and no newer landing replaces it. A landing that fits the rows should look and last as it does today, and so should the checkpoint notice.

ShowTrickPopup walks trickLines by index and writes lines[i] into row i. The loop ends with the rows, so any entry of lines at or past trickLines.size() is never read. The comment above the loop says so openly: tricks beyond the last row are dropped. StuntTracker passes its lines straight to the HUD, so nothing on this path warns the player that part of the landing is missing.

The same loop loses a trick in a second way. When trickLines[i] is an empty or dead Ref, the loop continues, but i has already been paired with lines[i]. That trick is skipped even if a later row is free. Both losses come from tying each trick to a fixed row index, so I want one solution that covers both.

The simplest alternative is a summary in the last row, such as a count of the tricks left out. It still withholds the names and scores, and it needs a new player-facing string that would have to be translated, because Text treats its text as an English source. Another option is to create extra rows at run time, but the layout belongs to whoever builds the scene, and this controller only fills the rows it is given. Showing the tricks in pages needs neither, and it reuses the fade the pop-up already has.

A page is one full showing: fade in over 0.15 seconds, hold for 1.4, fade out over 0.35. The rows change between two showings, when the group has just reached alpha 0, so the player does not see the text swap. I considered changing the rows in the middle of a single long hold, which would save the 0.5 seconds of fading per page. However, a sudden replacement of the text is easy to miss while driving, and repeating the whole showing gives each page the reading time that one page has now.

The group must stay active between pages and be switched off only after the last one. Today the deactivation sits in the OnComplete of the only fade-out. If I simply repeated that block, the first fade-out would hide the group and the second page would play on an inactive object. The showing therefore becomes a helper, AppendShowing, with a `last` parameter, and OnComplete is attached only when `last` is true. The checkpoint notice uses the same three steps with 0.2, 0.5 and 0.2 seconds, so it calls the helper with those values and `last` set to true. It still lasts 0.9 seconds and still deactivates its group from its fade-out.

Filling the rows also becomes a helper, FillRows, because it now runs at two moments: at once for the first page, and from a sequence callback for each later one. It takes the index of the first trick of the page and shows row i only if first + i is below lines.size(). A short last page thus hides its unused rows rather than leaving text from the page before. The first page is filled before the group is activated, as happens today.

The later callbacks run after ShowTrickPopup has returned, so they cannot hold a reference to the caller's vector. Each one captures copies of the strings and of the row Refs. The Refs are weak, so a row destroyed between pages is tested and skipped when the callback runs. I do not capture `this`, since the callback needs nothing else from the controller. The sequence keeps the group as its target, so it ends silently if the group goes away, and no page turns after that.

For the missing rows I collect the live Refs from trickLines first and use that list for both the page size and the filling. Take a row list whose middle entry is dead, and two tricks. Under the present code the first trick appears in row 0, the second is skipped with the dead row, and row 2 is hidden because 2 is not below 2. With the live rows only, there are two rows for two tricks, so both appear on a single page.

The page count is lines.size() divided by rows.size(), rounded up, and it is never below 1. The lower bound keeps the present behaviour for an empty lines vector: the group is still shown for 1.9 seconds with its rows hidden. If there is no live row at all, the division would be by zero, so that case is fixed at one page as well. The pop-up then appears without text, exactly as the current loop leaves it.

Consider five tricks and three live rows. Today the rows show tricks 0, 1 and 2, tricks 3 and 4 are lost, and the group is off after 1.9 seconds. With pages, (5 + 3 - 1) / 3 gives 2. The first showing is the same as today, then at 1.9 seconds the callback puts tricks 3 and 4 into the first two rows and hides the third, and the group goes off at 3.8 seconds. With three tricks the count is 5 / 3, which is 1, so no callback is added and the timing is unchanged.

A longer pop-up is more likely to be still running when the next landing comes. That case is already covered: the function kills showTrickTween before anything else, and the page callbacks belong to that sequence, so an old page cannot overwrite the new landing's rows. The order at a page boundary matters too. Children of a sequence with equal start times keep the order in which they were added, so the callback is appended before the page's fade-in and runs first. The fade-in captures its start value when it starts, by which time the previous fade-out should have brought alpha to 0.

A test should use more lines than rows and check the first page at once, then advance past 1.9 seconds and check the new texts, the hidden spare row and that the group is still active, and finally that it is inactive after 3.8 seconds. A second test should call ShowTrickPopup again during the second page and confirm that the new lines stay. Cases for an exact fit, an empty vector and a dead row in the middle would pin down the page count. The checkpoint notice deserves one check that its group still goes off after 0.9 seconds, because its sequence is now built by the shared helper.

@@ -2,10 +2,12 @@
  * Drives the in-play display: callers push the reset count, checkpoint notices and trick names in,
  * while Update pulls the run time from the recorder each frame. The two notices work alike: each
  * kills its running sequence, starts again from transparent, and switches its group off once faded
- * out. The reset count is kept here because it also decides whether the back button may be shown.
+ * out. The trick pop-up goes through several pages first when a landing has more tricks than rows.
+ * The reset count is kept here because it also decides whether the back button may be shown.
  */
 #include "game/session/TrackPlayUIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,37 @@
 #include "game/session/Medals.h"
 
 namespace game {
+
+namespace {
+
+// Appends one showing of `group` to a notice's sequence: fade in, hold, fade out. Only the last
+// showing switches the group off; between two showings it stays active but transparent.
+void AppendShowing(engine::Sequence& sequence, engine::CanvasGroup& group, float fadeIn, float hold,
+                   float fadeOut, bool last) {
+    engine::Tween leave = engine::DOFade(group, 0, fadeOut);
+    if (last) {
+        engine::Ref<engine::CanvasGroup> notice(group);
+        leave.OnComplete([notice] {
+            if (notice) notice->gameObject().SetActive(false);
+        });
+    }
+    sequence.Append(engine::DOFade(group, 1, fadeIn)).AppendInterval(hold).Append(leave);
+}
+
+// Writes the lines from index `first` on into the rows, one each, and hides the rows left over.
+void FillRows(const std::vector<engine::Ref<engine::Text>>& rows,
+              const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row may have been destroyed since the pop-up opened.
+        engine::Text* row = rows[i].Get();
+        if (!row) continue;
+        const bool used = first + i < lines.size();
+        row->gameObject().SetActive(used);
+        if (used) row->text = lines[first + i];
+    }
+}
+
+}  // namespace
 
 void TrackPlayUIController::Pause() {
     if (OnPause) OnPause();
@@ -72,14 +105,9 @@
     if (!group) return;
     group->gameObject().SetActive(true);
     group->alpha = 0;
-    engine::Ref<engine::CanvasGroup> notice(group);
     auto sequence = engine::Tweens::Sequence();
     // The notice lasts 0.2 + 0.5 + 0.2 = 0.9 seconds in all.
-    sequence.Append(engine::DOFade(*group, 1, 0.2f))
-        .AppendInterval(0.5f)
-        .Append(engine::DOFade(*group, 0, 0.2f).OnComplete([notice] {
-            if (notice) notice->gameObject().SetActive(false);
-        }));
+    AppendShowing(sequence, *group, 0.2f, 0.5f, 0.2f, true);
     // Makes the group the sequence's target, so the whole sequence can be killed through it.
     sequence.SetTarget(group);
     showCheckPointTween = sequence;
@@ -90,25 +118,28 @@
     showTrickTween = {};
     engine::CanvasGroup* group = trickCanvasGroup.Get();
     if (!group) return;
-    // Walks the text rows, not the tricks: with three rows and two tricks the third row is hidden,
-    // and tricks beyond the last row are dropped.
-    for (size_t i = 0; i < trickLines.size(); ++i) {
-        engine::Text* line = trickLines[i].Get();
-        if (!line) continue;
-        line->gameObject().SetActive(i < lines.size());
-        if (i < lines.size()) line->text = lines[i];
-    }
+    // Only live rows count, so a missing row does not swallow a trick.
+    std::vector<engine::Ref<engine::Text>> rows;
+    for (const auto& line : trickLines)
+        if (line) rows.push_back(line);
+    // Rounded up: with three rows, five tricks take two pages. There is always one page, even
+    // without tricks or rows.
+    const size_t pages =
+        rows.empty() ? 1 : std::max<size_t>(1, (lines.size() + rows.size() - 1) / rows.size());
+    FillRows(rows, lines, 0);
     group->gameObject().SetActive(true);
     group->alpha = 0;
-    engine::Ref<engine::CanvasGroup> popup(group);
     auto sequence = engine::Tweens::Sequence();
-    // Stays up longer than the checkpoint notice, 0.15 + 1.4 + 0.35 = 1.9 seconds, leaving time to
-    // read several lines.
-    sequence.Append(engine::DOFade(*group, 1, 0.15f))
-        .AppendInterval(1.4f)
-        .Append(engine::DOFade(*group, 0, 0.35f).OnComplete([popup] {
-            if (popup) popup->gameObject().SetActive(false);
-        }));
+    for (size_t page = 0; page < pages; ++page) {
+        // The callback outlives this call, so it keeps its own copy of the lines.
+        if (page > 0) {
+            const size_t first = page * rows.size();
+            sequence.AppendCallback([rows, lines, first] { FillRows(rows, lines, first); });
+        }
+        // Each page stays up longer than the checkpoint notice, 0.15 + 1.4 + 0.35 = 1.9 seconds,
+        // leaving time to read several lines.
+        AppendShowing(sequence, *group, 0.15f, 1.4f, 0.35f, page + 1 == pages);
+    }
     sequence.SetTarget(group);
     showTrickTween = sequence;
 }
